The run summary builds its table as one string full of line breaks, then searches that string for line ends twice more, to measure it and to cut it. The report line is likewise put together, taken apart and put together again. The totals repeat the cell formatting of the table rows, and a width of 0 needs special handling in two places. This makes the narrowing rules hard to follow and easy to break. Simplify it so that each of these is done once. For table names and states without line breaks, the returned text must stay the same at every terminal width.

The awkwardness starts with what `layout` returns. It builds the table one row at a time, so it knows where each line ends, but it then joins the rows with "\n" into a single string. Both consumers of that string need the rows again. `widest` walks it with `find('\n', at)` and `substr`, and the last part of `fittedTable` repeats the same loop header to cut each line. Two copies of an index loop exist only to undo what `layout` did a moment earlier.

The direct remedy is for `layout` to return a `std::vector<std::string>`, with one element per line and no line breaks. `widest` then becomes a plain maximum over the elements, and the final cut becomes `fitText` applied to each element. I considered a shared helper that splits a string into lines. It would remove the duplicated loop, but it would keep the needless join, so I prefer not to lose the structure in the first place.

A small example shows that the measurement does not move. For a table whose text today is "a  1\nb  2\n", `widest` finds line ends at offsets 4 and 9, measures "a  1" and "b  2", and returns 4. With the vector, the elements are "a  1" and "b  2", and the maximum is again 4.

Column widths are the second repetition. `layout` measures every cell of every column on each call, and `fittedTable` measures the table names once more to get `names`. A narrow terminal can lead to four layouts, so the same cells are measured up to four times for identical results. I compute the widths once in `columnWidths` and pass them to `layout`. Shortening the names then means lowering `width[kTable]`, so the separate `tableWidth` parameter and its `std::min` are no longer needed.

Dropping that `std::min` is safe because the value assigned to `width[kTable]` is never above the natural width. It is either the natural width minus `over`, or `least`, which is the width of the totals' label. That label is itself a cell of the table column, so it cannot be wider than the column's maximum. The arithmetic that chooses between the two stays as it is, including the comparison against `over + least`, which keeps the unsigned subtraction from wrapping.

The sequence of narrowing steps also reads more simply when the check comes at the top of the loop. Today `fittedTable` checks the full table before the loop and then checks again after each dropped column. With the check first in the loop body, the same tests happen in the same order: the full table, the table without the rate, and, after the loop, the table without rate and time. The check after the names are shortened can go as well, because `fitText` is meant to return a text that already fits unchanged. Applying it to every line gives the same lines in that case.

A width of 0 currently stands for "no limit", which is why `fittedTable` tests `cols == 0` and `runSummary` guards its own fitting with `cols > 0`. If the absence of a limit is the largest `std::size_t` instead, ordinary comparisons do the right thing and both special cases disappear. For `columns` 0 or 1, `cols` is 0 today and the table returns at once. In the new form `widest(out) <= cols` holds on the first test and the full table also returns at once. For `columns` 80, `cols` is 79 in both forms. The `migrate` command passes `progress.columns()`, and 0 is also the parameter's default, so that meaning at the interface has to stay.

The report line takes a similar detour. `runSummary` fills the label with the path, fills it again with an empty string to get `head`, uses `head.size()` to cut the path back out, shortens it and glues the two together. The path is known before any of this, so I shorten it first and fill the label once. The label with an empty part is still needed, but only for its display width.

Take the path "out/r.json" and `columns` 13, so `cols` is 12. The label is "报告：", which takes 6 columns and 9 bytes. Today the full line "报告：out/r.json" is built, `substr(9)` recovers "out/r.json", and `fitText` gets that path with 6 columns and its tail kept. In the new form `fitText` gets the same path, the same 6 columns and the same flag, and the result goes into the label. This equivalence needs the placeholder to be the last thing in the label, and the existing expectation "报告：标准输出\n" agrees with that. The fallback of 1 column when the label alone fills the width stays.

The totals line formats its count, time and rate with the same expressions as an ordinary row. I treat the totals as one more `SummaryRow`, with the filled label as its table, `totalSeconds` as its seconds and an empty state, and `lineOf` turns both kinds into cells. The sum accumulates in `total.rows`, which is an `int64_t` just like `totalRows`. A later change to how a figure is written then reaches the rows and the totals together.

One smaller condition goes along with this. The column separator is added when `!text.empty() || i > 0`. At `i` equal to 0 the text has just been created and is empty, so both halves are false, and for any later column the second half is already true. `i > 0` alone says the same thing.

There is one input for which the old and new forms can differ: a table name or state that contains a line break. Today such a row is measured and cut as two separate lines, while a vector element is measured and cut as a whole. The names in a run are probably the backend's own tables and the states fixed texts, so I do not expect this to occur. I would rather accept it than keep the splitting for its sake.

Because the output is meant to stay put, the existing checks of `runSummary` with and without a width are the main guard and should pass untouched. The points most worth pinning down are the widths at which a step changes: exactly wide enough for the full table, one column less, and narrow enough that lines are cut after the names have shrunk to the totals' label. `columns` 0 and 1 should both give the unshortened text, and an empty `rows` should still give headings, totals and the two closing lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -27,7 +28,13 @@
 
 constexpr std::size_t kColumns = 5;
 using Line = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 enum Column { kTable, kRows, kTime, kRate, kState };
+
+// A row's cells; the totals are written as one more row.
+Line lineOf(const SummaryRow& r) {
+  return {r.table, std::to_string(r.rows), secondsText(r.seconds), rateText(r.rows, r.seconds), r.state};
+}
 
 std::string pad(const std::string& s, std::size_t width, bool right) {
   std::size_t w = displayWidth(s);
@@ -50,59 +57,58 @@
   return ellipsis + s.substr(from);
 }
 
-std::string layout(const std::vector<Line>& lines, const std::array<bool, kColumns>& shown, std::size_t tableWidth) {
-  std::array<std::size_t, kColumns> width{};
+// The width of each column's widest cell.
+Widths columnWidths(const std::vector<Line>& lines) {
+  Widths width{};
   for (const Line& l : lines)
     for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], displayWidth(l[i]));
-  width[kTable] = std::min(width[kTable], tableWidth);
-  std::string out;
+  return width;
+}
+
+// The table's lines, without line breaks; names wider than their column are
+// shortened to it.
+std::vector<std::string> layout(const std::vector<Line>& lines, const std::array<bool, kColumns>& shown,
+                                const Widths& width) {
+  std::vector<std::string> out;
   for (const Line& l : lines) {
-    std::string text;
+    std::string& text = out.emplace_back();
     for (std::size_t i = 0; i < kColumns; ++i) {
       if (!shown[i]) continue;
-      if (!text.empty() || i > 0) text += "  ";
+      if (i > 0) text += "  ";
       std::string cell = i == kTable ? fitText(l[i], width[i]) : l[i];
       // Names and states to the left, figures to the right.
       text += pad(cell, width[i], i >= kRows && i <= kRate);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
   }
   return out;
 }
 
-std::size_t widest(const std::string& lines) {
+std::size_t widest(const std::vector<std::string>& lines) {
   std::size_t w = 0;
-  for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
-    end = lines.find('\n', at);
-    w = std::max(w, displayWidth(std::string_view(lines).substr(at, end - at)));
-  }
+  for (const std::string& text : lines) w = std::max(w, displayWidth(text));
   return w;
 }
 
 // The table in at most cols columns: the rate goes first, then the time, then
 // the table names are shortened; only then are lines cut.
-std::string fittedTable(const std::vector<Line>& lines, std::size_t cols) {
+std::vector<std::string> fittedTable(const std::vector<Line>& lines, std::size_t cols) {
   std::array<bool, kColumns> shown{true, true, true, true, true};
-  std::size_t names = 0;
-  for (const Line& l : lines) names = std::max(names, displayWidth(l[kTable]));
-  std::string out = layout(lines, shown, names);
-  if (cols == 0 || widest(out) <= cols) return out;
+  Widths width = columnWidths(lines);
+  std::vector<std::string> out = layout(lines, shown, width);
   for (Column dropped : {kRate, kTime}) {
+    if (widest(out) <= cols) return out;
     shown[dropped] = false;
-    out = layout(lines, shown, names);
-    if (widest(out) <= cols) return out;
+    out = layout(lines, shown, width);
   }
-  std::size_t over = widest(out) - cols;
+  std::size_t needed = widest(out);
+  if (needed <= cols) return out;
+  std::size_t over = needed - cols;
   std::size_t least = displayWidth(lines.back()[kTable]);  // the totals' label stays whole
-  out = layout(lines, shown, names > over + least ? names - over : least);
-  if (widest(out) <= cols) return out;
-  std::string cut;
-  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    cut += fitText(out.substr(at, end - at), cols) + "\n";
-  }
-  return cut;
+  width[kTable] = width[kTable] > over + least ? width[kTable] - over : least;
+  out = layout(lines, shown, width);
+  for (std::string& text : out) text = fitText(text, cols);
+  return out;
 }
 
 }  // namespace
@@ -113,29 +119,27 @@
   lines.push_back({std::string(msg::kSummaryTable.text), std::string(msg::kSummaryRows.text),
                    std::string(msg::kSummaryTime.text), std::string(msg::kSummaryRate.text),
                    std::string(msg::kSummaryState.text)});
-  int64_t totalRows = 0;
+  SummaryRow total{msg::fill(msg::kSummaryTotal, rows.size()), 0, totalSeconds, ""};
   for (const SummaryRow& r : rows) {
-    lines.push_back({r.table, std::to_string(r.rows), secondsText(r.seconds), rateText(r.rows, r.seconds), r.state});
-    totalRows += r.rows;
+    lines.push_back(lineOf(r));
+    total.rows += r.rows;
   }
-  lines.push_back({msg::fill(msg::kSummaryTotal, rows.size()), std::to_string(totalRows), secondsText(totalSeconds),
-                   rateText(totalRows, totalSeconds), ""});
+  lines.push_back(lineOf(total));
 
   // The last column stays free, as for the status line: writing it makes
-  // some terminals wrap at once.
-  std::size_t cols = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  std::string out = fittedTable(lines, cols);
-  std::string verified = msg::fill(msg::kSummaryVerified, rows.size(), rows.size());
-  std::string report = msg::fill(msg::kSummaryReport,
-                                 reportPath.empty() ? std::string(msg::kStandardOutput.text) : printable(reportPath));
-  if (cols > 0) {
-    verified = fitText(verified, cols);
-    std::string head = msg::fill(msg::kSummaryReport, "");
-    std::size_t headWidth = displayWidth(head);
-    std::string path = report.substr(head.size());
-    report = head + fitText(path, cols > headWidth ? cols - headWidth : 1, true);
-  }
-  return out + verified + "\n" + report + "\n";
+  // some terminals wrap at once. Without a width there is no limit.
+  std::size_t cols = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> out = fittedTable(lines, cols);
+  out.push_back(fitText(msg::fill(msg::kSummaryVerified, rows.size(), rows.size()), cols));
+
+  std::string path = reportPath.empty() ? std::string(msg::kStandardOutput.text) : printable(reportPath);
+  std::size_t headWidth = displayWidth(msg::fill(msg::kSummaryReport, ""));
+  path = fitText(path, cols > headWidth ? cols - headWidth : 1, true);
+  out.push_back(msg::fill(msg::kSummaryReport, path));
+
+  std::string summary;
+  for (const std::string& text : out) summary += text + "\n";
+  return summary;
 }
 
 }  // namespace ferrowain
